The named mutex tests that use a second process prove less than they seem to. In one, the child never checks that it really got the mutex. In the other, a child that fails early leaves the test blocked forever. The mutex is retried only after the former holder has exited, so a real release looks the same as a death. No test has a process already waiting when the holder releases, exits or is killed. Please cover those cases, make failed takes and releases in the contention tests count as failures, and make a broken child fail the test instead of hanging it.

Three tests in this file fork by hand: ExcludesSeveralProcesses, AHolderThatDiesReleasesIt and ABoundedWaitTimesOutWhileHeldAndTakesItWhenFree. The last two need the same thing, a child that takes the mutex and tells the parent when it has it. Each builds that from raw pipes in its own way, and each way has a weakness that makes the result less trustworthy than the test name suggests.

AHolderThatDiesReleasesIt is the weaker of the two. Its child calls CreateMutexA and WaitForSingleObject, ignores both results, writes "x" and exits. Suppose CreateMutexA returns nullptr there. The child still writes its byte, the parent reads it and goes on to take the mutex, which nobody ever held. If creation then works in the parent, the test passes without having exercised a dead holder at all.

The bounded-wait test does check its child, which leaves through _exit(3) or _exit(4) on failure. The trouble is on the parent's side, because the parent closes its own copy of ready[1] only at the end of the test. If the child exits with 3, a write end of that pipe is still open in the reader itself, so read(ready[0], &c, 1) never sees end of file. The run hangs where it should report a failed assertion. The child's alarm(60) does not help, since it is the parent that is stuck.

The bounded-wait test also blurs release and death. The child calls ReleaseMutex and then _exit(0), and the parent does waitpid before it tries WaitForSingleObject(m, 30000). By then the kernel has closed the child's descriptors, which frees an flock anyway. A ReleaseMutex that did nothing would therefore still let this part pass. To pin down the release, the former holder has to be alive when the parent takes the mutex.

The remaining gap is a waiter that is already there. In both tests the parent's wait that is meant to succeed starts only after the holder is gone. A caller stuck in an INFINITE wait when the holder lets go is the ordinary situation in production, and it deserves a case for each way of letting go: a release, an exit while holding, and SIGKILL.

I put the child into one small class, HolderProcess, instead of repairing each pipe setup. Closing ready[1] in the parent would cure the hang, but both tests need the same fix and the waiter case needs two such children at once. A waiter is simply a HolderProcess whose mutex is taken, so one class serves both roles. InChild from OtherAccount.h is no substitute, because it runs its body to the end and returns an exit code, and these tests have to talk to the child halfway through.

The channel is a socketpair rather than two pipes. The parent closes the child's end straight after fork, so a read in the parent ends as soon as the child does. It also lets me send with MSG_NOSIGNAL, so an order to a child that has already died returns an error and does not kill the test program with SIGPIPE. Even when a second child inherits the parent's end of the first channel, that copy cannot hide the first child's death, because end of file depends on the child's own end.

The child reports 'w' once it has created the mutex, 'h' once it has it, and 'r' after a release. It then stays alive until it is told to quit. Take the failing CreateMutexA again: the child now exits with 3 before any report, NextReport returns '\0', Waits() is false, and the ASSERT_TRUE fails at once. If creation works but the wait fails, 'w' arrives, the child exits with 4, and Takes() is the part that fails. A child that hangs is ended by its alarm after 60 seconds, which also ends the parent's read.

Cleanup needs care, because kill(-1, ...) and waitpid(-1, ...) address far more than one process. m_pid starts at -1, stays there if socketpair or fork fails, and goes back to -1 once the child is reaped. Kill() signals only a positive pid, and End() returns -1 when there is nothing to wait for. The destructor calls Kill(), so an assertion that returns early leaves no child behind and no zombie.

In the bounded-wait test the two WAIT_TIMEOUT checks stay as they are. After Release() has been confirmed, the parent's 30000 ms wait must give WAIT_OBJECT_0 while the child still exists with its handle open, and only then is the child told to quit and its exit code compared with 0. With a ReleaseMutex that does nothing, the old sequence gets WAIT_OBJECT_0 after the child's exit, whereas the new one gets WAIT_TIMEOUT and fails. A working ReleaseMutex should pass, since ExcludesSeveralProcesses already passes the mutex around between live processes.

In AHolderThatDiesReleasesIt the parent's wait after the death changes from INFINITE to 30000 ms. It still demands WAIT_OBJECT_0, but a lock that is never freed now shows up as a failure and not as a stuck run. The INFINITE path after a death is not lost, because the waiter in the new test waits exactly that way and reports 'h' only for WAIT_OBJECT_0.

The new handover test starts a holder, then a waiter, and checks that the waiter reports nothing for 50 ms. That silence is a one-sided check: it catches a waiter that walks through a held mutex, but a slow machine can only make it pass too easily and never fail wrongly. In the release case the holder remains alive until the end of the iteration, so nothing but its ReleaseMutex can have woken the waiter. For the kill I expect exit code 128 + SIGKILL, as WaitExit describes it. The parent opens no mutex handle in this test, so no inherited descriptor can keep a lock alive.

CriticalAppend has the same habit of ignoring results. If its wait fails, it enters the critical section regardless, and whether that is noticed depends on two writers actually colliding. It now returns false without touching the file when the wait is not WAIT_OBJECT_0, and also when ReleaseMutex fails. The thread test counts failures in a std::atomic<int>, since expectations are better made on the main thread after the join. The process test turns a failure into exit code 4.

ExcludesSeveralProcesses also gets an alarm(60) in each child, because four processes queuing on a lock that is never released would otherwise block the parent's waitpid for good. The parent compares WaitExit(pid) with 0, which demands the same as the WIFEXITED and WEXITSTATUS pair but prints the code: 3 for a failed creation, 4 for a failed take or release, 142 for a hang. The forty sections that ExpectNoOverlap demands are unchanged. The only new includes are poll.h and sys/socket.h, and both are plain POSIX like the rest of this file.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -61,8 +63,10 @@
 
 // Appends "<id>b" and "<id>e" around a pause while holding the mutex, by
 // read-modify-write, so that any overlap of two holders shows in the file.
-void CriticalAppend(HANDLE m, const std::string& file, char id) {
-    WaitForSingleObject(m, INFINITE);
+// False when the mutex could not be taken, with the file left alone, or
+// could not be given back.
+bool CriticalAppend(HANDLE m, const std::string& file, char id) {
+    if (WaitForSingleObject(m, INFINITE) != WAIT_OBJECT_0) return false;
     std::string text = ReadWholeFile(file);
     text += id;
     text += 'b';
@@ -72,7 +76,7 @@
     text += id;
     text += 'e';
     WriteWholeFile(file, text);
-    ReleaseMutex(m);
+    return ReleaseMutex(m) != FALSE;
 }
 
 void ExpectNoOverlap(const std::string& text, size_t expectedSections) {
@@ -83,6 +87,77 @@
         EXPECT_EQ('e', text[i + 3]);
     }
 }
+
+// Another process that takes the mutex as soon as it can and keeps it until
+// it is told to give it back, or ends. It reports each step over a socket
+// whose far end the parent does not keep, so that waiting for a report ends
+// when the process does; its alarm ends a process that hangs.
+class HolderProcess {
+public:
+    explicit HolderProcess(const std::string& name) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        m_pid = fork();
+        if (m_pid == 0) {
+            close(ends[0]);
+            Run(name, ends[1]);
+        }
+        close(ends[1]);
+        m_channel = ends[0];
+    }
+    ~HolderProcess() {
+        Kill();
+        if (m_channel >= 0) close(m_channel);
+    }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    // Whether the next report is that it is about to wait, or has the mutex.
+    bool Waits() { return NextReport() == 'w'; }
+    bool Takes() { return NextReport() == 'h'; }
+    // Whether no report comes within the time.
+    bool SilentFor(int milliseconds) {
+        pollfd p = {m_channel, POLLIN, 0};
+        return poll(&p, 1, milliseconds) == 0;
+    }
+    // Makes it give the mutex back and live on.
+    bool Release() { return Send(m_channel, 'r') && NextReport() == 'r'; }
+    // These end it as it is, holding or not, and give WaitExit's code.
+    int Quit() {
+        Send(m_channel, 'q');
+        return End();
+    }
+    int Kill() {
+        if (m_pid > 0) kill(m_pid, SIGKILL);
+        return End();
+    }
+
+private:
+    [[noreturn]] static void Run(const std::string& name, int channel) {
+        alarm(60);
+        HANDLE m = CreateMutexA(nullptr, FALSE, name.c_str());
+        if (m == nullptr || !Send(channel, 'w')) _exit(3);
+        if (WaitForSingleObject(m, INFINITE) != WAIT_OBJECT_0 || !Send(channel, 'h')) _exit(4);
+        char order = 0;
+        while (read(channel, &order, 1) == 1 && order != 'q')
+            if (!ReleaseMutex(m) || !Send(channel, 'r')) _exit(5);
+        _exit(order == 'q' ? 0 : 6);
+    }
+    static bool Send(int fd, char c) { return send(fd, &c, 1, MSG_NOSIGNAL) == 1; }
+    // '\0' when the process has ended without another report.
+    char NextReport() {
+        char c = 0;
+        return read(m_channel, &c, 1) == 1 ? c : '\0';
+    }
+    int End() {
+        if (m_pid <= 0) return -1;
+        const int code = WaitExit(m_pid);
+        m_pid = -1;
+        return code;
+    }
+    pid_t m_pid = -1;
+    int m_channel = -1;
+};
 
 }  // namespace
 
@@ -208,12 +283,15 @@
     ASSERT_NE(nullptr, b);
     const std::string file = dir.File("trace");
     WriteWholeFile(file, "");
+    std::atomic<int> failed{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 10; ++i) CriticalAppend(t % 2 ? a : b, file, static_cast<char>('A' + t));
+            for (int i = 0; i < 10; ++i)
+                if (!CriticalAppend(t % 2 ? a : b, file, static_cast<char>('A' + t))) ++failed;
         });
     for (auto& t : threads) t.join();
+    EXPECT_EQ(0, failed.load()) << "not taken or not given back";
     ExpectNoOverlap(ReadWholeFile(file), 40);
     EXPECT_TRUE(CloseHandle(a));
     EXPECT_TRUE(CloseHandle(b));
@@ -230,47 +308,31 @@
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
+            alarm(60);
             HANDLE m = CreateMutexA(nullptr, FALSE, name.c_str());
             if (m == nullptr) _exit(3);
-            for (int i = 0; i < 10; ++i) CriticalAppend(m, file, static_cast<char>('a' + p));
+            for (int i = 0; i < 10; ++i)
+                if (!CriticalAppend(m, file, static_cast<char>('a' + p))) _exit(4);
             CloseHandle(m);
             _exit(0);
         }
         children.push_back(pid);
     }
-    for (pid_t pid : children) {
-        int status = 0;
-        ASSERT_EQ(pid, waitpid(pid, &status, 0));
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    for (pid_t pid : children) EXPECT_EQ(0, WaitExit(pid)) << "3: not created; 4: not taken or given back; 142: hung";
     ExpectNoOverlap(ReadWholeFile(file), 40);
     RemoveLockFile(name);
 }
 
 TEST_F(NamedMutex, AHolderThatDiesReleasesIt) {
     const std::string name = UniqueName("abandoned");
-    int ready[2];
-    ASSERT_EQ(0, pipe(ready));
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        HANDLE m = CreateMutexA(nullptr, FALSE, name.c_str());
-        WaitForSingleObject(m, INFINITE);
-        ssize_t w = write(ready[1], "x", 1);
-        (void)w;
-        _exit(0);  // dies holding it
-    }
-    char c;
-    ASSERT_EQ(1, read(ready[0], &c, 1));
-    int status = 0;
-    waitpid(pid, &status, 0);
+    HolderProcess holder(name);
+    ASSERT_TRUE(holder.Waits() && holder.Takes());
+    ASSERT_EQ(0, holder.Quit());  // dies holding it
     HANDLE m = CreateMutexA(nullptr, FALSE, name.c_str());
     ASSERT_NE(nullptr, m);
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(m, INFINITE));
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(m, 30000));
     EXPECT_TRUE(ReleaseMutex(m));
     CloseHandle(m);
-    close(ready[0]);
-    close(ready[1]);
     RemoveLockFile(name);
 }
 
@@ -278,31 +340,16 @@
 // thread holds the mutex, and takes it once it is free.
 TEST_F(NamedMutex, ABoundedWaitTimesOutWhileHeldAndTakesItWhenFree) {
     const std::string name = UniqueName("bounded");
-    int ready[2], done[2];
-    ASSERT_EQ(0, pipe(ready));
-    ASSERT_EQ(0, pipe(done));
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        alarm(60);
-        HANDLE m = CreateMutexA(nullptr, FALSE, name.c_str());
-        if (m == nullptr || WaitForSingleObject(m, INFINITE) != WAIT_OBJECT_0) _exit(3);
-        char c = 'x';
-        if (write(ready[1], &c, 1) != 1 || read(done[0], &c, 1) != 1) _exit(4);
-        ReleaseMutex(m);
-        _exit(0);
-    }
-    char c;
-    ASSERT_EQ(1, read(ready[0], &c, 1));
+    HolderProcess holder(name);
+    ASSERT_TRUE(holder.Waits() && holder.Takes());
     HANDLE m = CreateMutexA(nullptr, FALSE, name.c_str());
     ASSERT_NE(nullptr, m);
     EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(m, 0));
     EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(m, 30));
-    ASSERT_EQ(1, write(done[1], "x", 1));
-    int status = 0;
-    ASSERT_EQ(pid, waitpid(pid, &status, 0));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // The former holder lives on: its release frees the mutex, not its end.
+    ASSERT_TRUE(holder.Release());
     ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(m, 30000));
+    EXPECT_EQ(0, holder.Quit());
 
     // Held by this thread: another thread's bounded wait gives up too.
     DWORD other = WAIT_FAILED;
@@ -321,7 +368,6 @@
     }).join();
     EXPECT_EQ(WAIT_OBJECT_0, other);
     CloseHandle(m);
-    for (int fd : {ready[0], ready[1], done[0], done[1]}) close(fd);
     RemoveLockFile(name);
 }
 
@@ -338,6 +384,32 @@
 }
 
 }  // namespace
+
+// A process that is already waiting gets the mutex however the holder lets
+// go of it: by a release while it lives on, by ending or by being killed.
+TEST_F(NamedMutex, AProcessAlreadyWaitingTakesItWhenTheHolderLetsGo) {
+    const std::string name = UniqueName("handover");
+    enum Way { kReleases, kQuits, kIsKilled };
+    for (Way way : {kReleases, kQuits, kIsKilled}) {
+        SCOPED_TRACE(way == kReleases ? "releases it" : way == kQuits ? "ends holding it" : "is killed holding it");
+        HolderProcess holder(name);
+        ASSERT_TRUE(holder.Waits() && holder.Takes());
+        HolderProcess waiter(name);
+        ASSERT_TRUE(waiter.Waits());
+        EXPECT_TRUE(waiter.SilentFor(50)) << "took a mutex that is held";
+        if (way == kReleases) {
+            ASSERT_TRUE(holder.Release());
+        } else if (way == kQuits) {
+            ASSERT_EQ(0, holder.Quit());
+        } else {
+            ASSERT_EQ(128 + SIGKILL, holder.Kill());
+        }
+        EXPECT_TRUE(waiter.Takes());
+        EXPECT_TRUE(waiter.Release());
+        EXPECT_EQ(0, waiter.Quit());
+    }
+    RemoveLockFile(name);
+}
 
 // Another account acting on the shared /tmp where a lock file of the same
 // name used to lie: holding it, or a FIFO or a link in its place, neither
